The `vs_memset` counter in the drawing benchmarks is not a fair comparison. Every draw is timed first and every memset afterwards, so a change in processor speed or machine load during the run distorts the ratio. The shape's time also includes the benchmark library's own start and stop work, which the memset's time does not. Please make both sides run under the same conditions and time only the work being compared, so that the ratio can be trusted between runs. Benchmark names and both counters must stay as they are. Iteration counts may be rounded up.

`against_memset` gets its ratio from two separate stretches of wall-clock time. It reads `Clock` before the `for (auto _ : state)` loop and again after it, which gives `shape_time`. Only then does it run `state.iterations()` memsets and time those as `fill_time`. The `vs_memset` counter is the first number divided by the second, so it is only meaningful if the machine behaves the same in both stretches.

Nothing ensures that. Processors change their clock speed as they warm up or get hot, and another process can take the core for part of a run. Because all the draws come first, such a change lands mostly on one side. Suppose a draw costs 2 units at full speed and a memset costs 1, and the run has 10000 iterations. If the processor drops to half speed just as the draws finish, the present code divides 20000 by 20000 and reports 1.0, although the true ratio is 2.0.

There is a second, smaller fault in the same measurement. The first clock reading comes before the range loop begins and the second comes after it ends, so `shape_time` includes the library's work to start and stop its own timers. The memset loop is a plain `for` loop and carries no such cost. With many iterations the difference disappears, but with one iteration the present code adds that whole overhead to a single draw and compares the sum with a single memset.

I want draws and memsets to alternate in short rounds, with each round timed on its own and added to its side's total. A slowdown that lasts longer than a pair of rounds then affects both sides. In the example above, the 10000 requested iterations become 157 rounds of 64, which is 10048 draws and 10048 memsets. If the speed halves between two pairs of rounds, both totals grow by the same factor and the ratio stays at 2.0. If it halves inside a pair, only that pair is skewed, and it is one of 157.

A simpler option is to run half of the memsets before the draws and half after them. That cancels a steady drift, but not a burst of load in the middle of the draws, and it leaves the library's start and stop work inside `shape_time`. Alternating single calls goes too far the other way: a memset of a few thousand bytes is short enough that the clock readings around it would be a visible part of its time. A round of 64 calls shares one pair of readings among all of them. It also spreads the cost of bringing the other side's memory back into the cache.

The library supports this directly. `KeepRunningBatch` hands out iterations in blocks, and `PauseTiming` with `ResumeTiming` keeps the memset round out of the time the library reports for the shape. That matters because the memsets are outside the reported time today, and they should stay outside it. Pausing has a small cost of its own, but it occurs once per 64 draws and falls outside the clock readings that feed `vs_memset`. I considered manual timing as well, but it adds a suffix to the benchmark names, and anyone comparing saved results by name would lose the match.

Both sides should go through one timing helper, so that neither can gain overhead the other lacks. The helper takes the two clock readings, makes the calls and clobbers memory after each call, as both loops do now. The memset keeps its `DoNotOptimize` on the pointer and still writes a value that changes from call to call, now running from 0 to 63 within each round. The scratch buffer has to exist before the measured loop starts; its size still comes from the pixel count taken after the first draw, and the vector's zero fill touches its memory before any timing.

The visible side effect is the iteration count. `KeepRunningBatch` finishes the block it has started, so a request for 1 iteration performs 64 and a request for 100 performs 128. The library reports the count actually run and divides by it, so the time per iteration remains correct. The number of memsets still equals the number of draws, because each pass of the loop does one round of each. The check for a `fill_time` of 0 can stay, since a coarse clock could still yield that on a very short run.

An exact ratio cannot be pinned down in a test, because it depends on the machine. What can be checked is that `pixels` is the same as before for each shape, that the benchmark names are unchanged, and that the reported iterations are a multiple of 64. Repeated runs under varying load should also give `vs_memset` values that lie closer together than they do now, which is worth confirming by hand. The comment at the top of the file should describe the alternation, because "in the same run" no longer says enough.

@@ -1,6 +1,7 @@
 // The per-frame drawing primitives against a memset of the same pixel count, measured in the
-// same run: polygon fill of a figure-sized polygon, disc, ring and thick line. Each benchmark
-// reports `pixels` (pixels the shape covers) and `vs_memset` (its time over the memset's).
+// same run in alternating rounds: polygon fill of a figure-sized polygon, disc, ring and thick
+// line. Each benchmark reports `pixels` (pixels the shape covers) and `vs_memset` (its time
+// over the memset's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls in one round. Enough that the two clock readings around a round weigh little against
+// even the shortest memset, and few enough that neighbouring rounds see the same machine.
+constexpr int ROUND_CALLS = 64;
+
+// Seconds that one round of `work` takes; `work` gets the number of the call, from 0.
+template <class Work>
+double round_seconds(Work work) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < ROUND_CALLS; ++i) {
+    work(i);
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <class Draw>
 void against_memset(benchmark::State& state, Draw draw) {
   FrameBuffer* buffer = offscreen_alloc();
@@ -25,22 +41,22 @@
   int pixels = 0;
   for (int i = 0; i < FRAME_BYTES; ++i) pixels += buffer[i] != 0;
 
-  const Clock::time_point shape_start = Clock::now();
-  for (auto _ : state) {
-    draw();
-    benchmark::ClobberMemory();
-  }
-  const double shape_time = std::chrono::duration<double>(Clock::now() - shape_start).count();
-
   std::vector<uint8_t> scratch(static_cast<size_t>(pixels));
   uint8_t* bytes = scratch.data();
-  const Clock::time_point fill_start = Clock::now();
-  for (int64_t i = 0; i < state.iterations(); ++i) {
-    benchmark::DoNotOptimize(bytes);
-    std::memset(bytes, static_cast<int>(i), scratch.size());
-    benchmark::ClobberMemory();
+
+  // A round of draws, then a round of memsets: a change of clock speed or load during the run
+  // reaches both sums. The benchmark's own time leaves the memsets out.
+  double shape_time = 0;
+  double fill_time = 0;
+  while (state.KeepRunningBatch(ROUND_CALLS)) {
+    shape_time += round_seconds([&](int) { draw(); });
+    state.PauseTiming();
+    fill_time += round_seconds([&](int i) {
+      benchmark::DoNotOptimize(bytes);
+      std::memset(bytes, i, scratch.size());
+    });
+    state.ResumeTiming();
   }
-  const double fill_time = std::chrono::duration<double>(Clock::now() - fill_start).count();
 
   state.counters["pixels"] = pixels;
   state.counters["vs_memset"] = fill_time > 0 ? shape_time / fill_time : 0;
